The FileList tests check what gets printed under only one setting of the two print flags at a time. The ordering table and the overlong-path test always build a talkative list with `reportSkipped` 0, and the unreadable-directory test uses the reverse. A missing directory printed under `reportSkipped` alone, or a lost file kept silent there, would go unnoticed.

Check printed text, error count and files in these three tests under every combination of the two flags. Also check that `logError` counts always but prints only for a talkative list. A failing table check should identify its case.

The `FileList` constructor takes two flags that decide what reaches standard output. `talkative` prints each error. `reportSkipped` prints, even when `talkative` is 0, the errors that lose files: names that are too long, link loops and directories that cannot be read. The loaders pass their own verbose flag as `reportSkipped`, so the second flag is what decides whether somebody loading registrations learns that a file was passed over.

The present checks touch that contract only at single points. The table test builds every list with `talkative` 1 and `reportSkipped` 0, and the overlong-path test does the same. The unreadable-directory test uses 0 and 1. No kind of error is therefore seen under two different settings, and these tests never see an error under a quiet list with both flags at 0.

That leaves two plausible regressions uncaught. If the message for a missing language directory started to depend on `reportSkipped`, the table would still pass, because it never sets that flag. If a link loop or an overlong name stopped being printed for `reportSkipped` alone, the table and the overlong test would pass too, because `talkative` prints those errors anyway.

I want to run the same trees under all four pairs of flags, not write separate quiet tests. The list of files and the error count should not depend on printing at all, so repeating those checks for each pair is a useful claim in itself. A separate quiet test would need its own copy of the trees and would probably cover only one or two of them.

The table needs to know which messages belong to which flag. One option is to filter the expected text by searching for the phrase about a missing directory, but that hides the rule inside string matching. I prefer two fields: `printed` keeps the errors that lose no file, and `lost` holds those that do. The expected output is `printed` when the list is talkative, followed by `lost` when either flag is set. Since `lost` defaults to an empty string, the cases without lost files stay as they are written.

The existing loop case shows the difference. Its tree has three links back to an enclosing directory, namely `l`, `m` and `sub/up`, and the case expects 3 errors. Today those three lines are compared once, under flags 1 and 0. With the loops moved to `lost`, they are expected under 1/0, 1/1 and 0/1, and an empty output is expected under 0/0. The count of 3 and the files `reg/C/a reg/C/ext/c reg/C/sub/b` are expected all four times.

That case contains only one kind of error, so it cannot show that one list separates the two kinds. I therefore want a case with an entry `none` that has no language directory, followed by an entry `reg` whose language directory contains a loop. A talkative list prints the missing-directory line and then the loop line. With `reportSkipped` alone, only the loop line for `@/reg/%L/l` may appear. Both errors count under every pair, so `errors` is 2 even when nothing is printed, and the files are `reg/%L/a reg/C/b`.

The concatenation relies on the errors without lost files coming first. In the mixed case this follows from the entry order, because `none` stands before `reg` in the directory list. A future case with the opposite order would not fit the two fields, but a full expected text per flag pair would repeat a lot of strings for an arrangement that no case needs.

The overlong-path test has two errors, and both lose something: a list entry that is too long and a file whose full name is too long. Take a root of 18 characters, such as a directory under `/tmp` named `kivtest` plus six characters. The file name then has 18 + 1 + 156 + 1 + 120 = 296 characters, so the expected text names 302 for the entry and 296 for the file. At present that text is compared only for a talkative list. It should also hold for `reportSkipped` alone and vanish when both flags are 0, while `errors` remains 2 and `ok` and `short` are still found.

The unreadable-directory test gets the same treatment from the other side. It compares the message with the text of `EACCES` only for a quiet list with `reportSkipped` set. Under the four pairs, the talkative lists must print the same single line, and the list with both flags at 0 must print nothing. The skips for Windows and for the superuser stay in front of it, because permission bits restrict nothing there.

`logError` is public and follows only one of the flags: it counts an error and prints it when the list is verbose. I want to call it directly on an empty list, once with errno 0 and once with `EACCES`. For a talkative list the output should be `error: first; ` and a line break, then the second message with the system's text. For a quiet one it should be empty, and `errors` should be 2 either way. The exact format is inferred from the messages these tests already expect, which have the same shape with and without a reason.

Each constructor call has to sit between starting the capture and reading it back, and the list must outlive that step so that the test can inspect it. `FileList` cannot be copied, so a small helper returns it through `std::unique_ptr` and hands the captured text back separately. Every pass of the loop destroys its list before the next one is built, so the check of `FileList::current` still refers to the list at hand. The priority file and `KZ_ETC_PATH` must stay set until the last of the four lists exists, so their reset moves behind the loop.

Repeating checks makes it more important to know which one failed. The present messages carry only `c.dirs`, and neighbouring cases share the value `reg`, so a failure there does not single out its tree. A trace with the case number, the locale and the directories, plus an inner trace with the two flag values, identifies every failing check in the table. It takes over from the streamed `c.dirs`, so no comparison is lost.

The cases with links keep their POSIX restriction, because the `continue` for linked trees on Windows comes before any list is built. The mixed case contains a link and is therefore skipped there as well. The cases without links, the overlong paths and the direct `logError` check still cover the flags on that platform. Nothing in the library has to change, since these expectations describe the contract it already documents.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,6 +31,40 @@
     for (int i = 0; char* name = list.getFileName(i); ++i)
         out += (out.empty() ? "" : " ") + slashes(std::string(name).substr(tree.root.size() + 1));
     return out;
+}
+
+// The two flags of the constructor that decide what is printed.
+struct PrintFlags {
+    int talkative;
+    int reportSkipped;
+};
+
+const PrintFlags allPrintFlags[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+std::string describe(const PrintFlags& flags)
+{
+    return "talkative " + std::to_string(flags.talkative) + ", reportSkipped " + std::to_string(flags.reportSkipped);
+}
+
+// What a list built with `flags` prints: the errors that lose no file
+// (`others`) only when talkative, then those that do (`lost`) for either flag.
+std::string expectedOutput(const PrintFlags& flags, const std::string& others, const std::string& lost)
+{
+    std::string out;
+    if (flags.talkative)
+        out += others;
+    if (flags.talkative || flags.reportSkipped)
+        out += lost;
+    return out;
+}
+
+// Builds a list with `flags`; what that put on standard output is `printed`.
+std::unique_ptr<FileList> build(const char* dirs, int useAltPath, const PrintFlags& flags, std::string& printed)
+{
+    testing::internal::CaptureStdout();
+    auto list = std::make_unique<FileList>(dirs, flags.talkative, useAltPath, flags.reportSkipped);
+    printed = testing::internal::GetCapturedStdout();
+    return list;
 }
 
 } // namespace
@@ -41,7 +76,8 @@
 // switched off, or kept to the entries below the configuration directory (an
 // entry outside ends it for itself and all later ones). Hidden files and
 // directories are skipped; the priority file comes first; then full-path
-// order. Links lead into each directory once, loops are reported.
+// order. Links lead into each directory once, loops are reported. The print
+// flags change what is printed, neither the files nor the count of errors.
 TEST(FileList, WhichFilesInWhichOrder)
 {
     // clang-format off
@@ -53,7 +89,8 @@
         const char* priority;
         const char* expected;
         int errors;
-        const char* printed;
+        const char* printed;   // errors that lose no file: printed when talkative
+        const char* lost = ""; // errors that lose files, after those: printed for reportSkipped too
     } cases[] = {
         {"C", {"reg/C/b.reg", "reg/C/sub/a.reg", "reg/C.utf8/only-here.reg", "reg/top.reg"}, "reg", 1, nullptr,
          "reg/C/b.reg reg/C/sub/a.reg", 0, ""},
@@ -82,12 +119,17 @@
          "reg/C/sub/JKiv reg/C/aaa reg/C/xjkiv reg/C/zzz", 0, ""},
         {"C", {"reg/C/a", "reg/C/sub/b", "out/c", "reg/C/l -> .", "reg/C/m -> .", "reg/C/sub/up -> ..",
                "reg/C/alias -> sub", "reg/C/ext -> ../../out", "reg/C/ext2 -> ../../out"},
-         "reg", 1, nullptr, "reg/C/a reg/C/ext/c reg/C/sub/b", 3,
+         "reg", 1, nullptr, "reg/C/a reg/C/ext/c reg/C/sub/b", 3, "",
          "error: @/reg/C/l; Too many levels of symbolic links\nerror: @/reg/C/m; Too many levels of symbolic links\n"
          "error: @/reg/C/sub/up; Too many levels of symbolic links\n"},
+        {"C.utf8", {"none/", "reg/%L/a", "reg/%L/l -> .", "reg/C/b"}, "none;reg", 1, nullptr,
+         "reg/%L/a reg/C/b", 2, "error: not found the directory @/none/%L; \n",
+         "error: @/reg/%L/l; Too many levels of symbolic links\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ", locale " << c.locale << ", dirs "
+                                        << (c.dirs ? c.dirs : "(null)"));
         LocaleGuard locale(c.locale);
         TempDir tree;
         std::string dirs;
@@ -119,18 +161,21 @@
 #endif
         setenv("KZ_ETC_PATH", tree.path("ETC").c_str(), 1); // compared without regard to case
         Application::setPriorityFile(c.priority);
-        testing::internal::CaptureStdout();
-        FileList list(c.dirs ? dirs.c_str() : nullptr, 1, c.useAltPath, 0);
-        EXPECT_EQ(slashes(testing::internal::GetCapturedStdout()), slashes(expand(c.printed, locale.language, tree.root)))
-            << c.dirs;
+        for (const PrintFlags& flags : allPrintFlags) {
+            SCOPED_TRACE(describe(flags));
+            std::string printed;
+            std::unique_ptr<FileList> list = build(c.dirs ? dirs.c_str() : nullptr, c.useAltPath, flags, printed);
+            std::string output = expectedOutput(flags, c.printed, c.lost);
+            EXPECT_EQ(slashes(printed), slashes(expand(output, locale.language, tree.root)));
+            EXPECT_EQ(names(*list, tree), expand(c.expected, locale.language, tree.root));
+            EXPECT_EQ(list->errors, c.errors);
+            EXPECT_EQ(FileList::current, list.get());
+            // Each file's root is the list entry it was found below.
+            for (int i = 0; FileInfo* info = list->getFileInfo(i); ++i)
+                EXPECT_NE(dirs.find(std::string(info->filename, info->rootLen - 1) + ";"), std::string::npos);
+        }
         Application::setPriorityFile(nullptr);
         unsetenv("KZ_ETC_PATH");
-        EXPECT_EQ(names(list, tree), expand(c.expected, locale.language, tree.root)) << c.dirs;
-        EXPECT_EQ(list.errors, c.errors) << c.dirs;
-        EXPECT_EQ(FileList::current, &list);
-        // Each file's root is the list entry it was found below.
-        for (int i = 0; FileInfo* info = list.getFileInfo(i); ++i)
-            EXPECT_NE(dirs.find(std::string(info->filename, info->rootLen - 1) + ";"), std::string::npos);
     }
 }
 
@@ -146,7 +191,7 @@
 }
 
 // A list entry too long, and a file whose full name is too long: reported,
-// skipped, the rest found.
+// skipped, the rest found. Both lose files, so either print flag shows them.
 TEST(FileList, OverlongPathsAreReportedAndSkipped)
 {
     LocaleGuard locale("C");
@@ -160,13 +205,37 @@
     ASSERT_GT(longLength, 255);
 
     std::string dirs = "/tmp/" + std::string(295, 'e') + ";" + tree.path("reg");
-    testing::internal::CaptureStdout();
-    FileList list(dirs.c_str(), 1, 1, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "error: too long path name(302); ignore\n; \nerror: too long path name(" + std::to_string(longLength) +
-                  "); ignore\n; \n");
-    EXPECT_EQ(list.errors, 2);
-    EXPECT_EQ(names(list, tree), longDir + "/ok reg/C/short");
+    std::string lost = "error: too long path name(302); ignore\n; \nerror: too long path name(" +
+                       std::to_string(longLength) + "); ignore\n; \n";
+    for (const PrintFlags& flags : allPrintFlags) {
+        SCOPED_TRACE(describe(flags));
+        std::string printed;
+        std::unique_ptr<FileList> list = build(dirs.c_str(), 1, flags, printed);
+        EXPECT_EQ(printed, expectedOutput(flags, "", lost));
+        EXPECT_EQ(list->errors, 2);
+        EXPECT_EQ(names(*list, tree), longDir + "/ok reg/C/short");
+    }
+}
+
+// An error logged on a finished list is always counted, and printed when the
+// list is talkative: with the system's reason, or none for errno 0.
+TEST(FileList, LogErrorPrintsOnlyWhenTalkative)
+{
+    LocaleGuard locale("C");
+    for (int talkative : {1, 0}) {
+        PrintFlags flags = {talkative, 0};
+        SCOPED_TRACE(describe(flags));
+        std::string printed;
+        std::unique_ptr<FileList> list = build(nullptr, 1, flags, printed);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(list->errors, 0);
+        testing::internal::CaptureStdout();
+        list->logError("first", 0);
+        list->logError("second", EACCES);
+        std::string both = std::string("error: first; \nerror: second; ") + strerror(EACCES) + "\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput(flags, both, ""));
+        EXPECT_EQ(list->errors, 2);
+    }
 }
 
 TEST(FileList, UnreadableDirectoriesGiveNoFiles)
@@ -182,11 +251,14 @@
     tree.file("reg/C/locked/b");
     tree.file("reg/C/z");
     std::filesystem::permissions(tree.path("reg/C/locked"), std::filesystem::perms::none);
-    testing::internal::CaptureStdout();
-    FileList list(tree.path("reg").c_str(), 0, 1, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "error: " + tree.path("reg/C/locked") + "; " + strerror(EACCES) + "\n");
-    EXPECT_EQ(names(list, tree), "reg/C/a reg/C/z");
-    EXPECT_EQ(list.errors, 1);
-#endif
-}
+    std::string lost = "error: " + tree.path("reg/C/locked") + "; " + strerror(EACCES) + "\n";
+    for (const PrintFlags& flags : allPrintFlags) {
+        SCOPED_TRACE(describe(flags));
+        std::string printed;
+        std::unique_ptr<FileList> list = build(tree.path("reg").c_str(), 1, flags, printed);
+        EXPECT_EQ(printed, expectedOutput(flags, "", lost));
+        EXPECT_EQ(names(*list, tree), "reg/C/a reg/C/z");
+        EXPECT_EQ(list->errors, 1);
+    }
+#endif
+}
